The account cache tests only run against a store whose lookups succeed, so nothing pins down what the cache does when the database cannot be read. Cover that case. An account already in memory should still be found, and a lookup that needs the store should come back as an error rather than as a missing account. Once the store recovers, that same lookup should succeed.

CountingStore::find increments finds and then hands the call straight to inner, which is a SqliteAccountStore opened on ":memory:". That store gives a test no practical way to make a lookup fail on demand, so the cache is exercised only with lookups that succeed. The gap matters because find returns a Result around an optional Account, which has three outcomes: an account, no account, or an error. If the cache turned an error into an empty optional, a registered client would look unregistered during a short database fault. If it also remembered that answer, the mistake would outlast the fault.

The smallest way to reach this case is a switch on CountingStore that is off by default. With failFinds set, find returns Result's failure value instead of asking inner. I prefer this to a separate failing store, because the scenario needs one store that works, then fails, then works again while the same cache sits in front of it. Breaking the SQLite database itself would tie the test to SQLite's behaviour, when the subject is the cache. I keep the increment of finds ahead of the new check, so the counter still means lookups that reached this store, whether they succeeded or not.

The test puts two accounts directly into the inner store and looks up only "123456789" through the cache, so that one is in memory and "223456789" is not. With failFinds on, looking up "123456789" should still give the name "Ana", because the answer does not need the store. Looking up "223456789" has to go through, and under the present find it would yield the account named "Bia". With the switch on it yields a failure, so the Result must convert to false. An empty optional would convert to true, which is why checking the Result itself separates an error from a missing account.

Then the switch goes off and "223456789" is looked up again. This time the Result must hold an account whose name is "Bia". That final step catches a cache that stores something on the failed lookup, since such an entry would hide the account after the store is healthy again. I expect the cache simply returns the store's error without remembering anything, which is probably how its find is written, so the test should pass with the cache unchanged.

I leave the error text unchecked. The point is that a failure arrives as a failure, and a later decision to add context to the message should not break this test. I also limit the switch to find. What a failed insert or rename should leave in memory is a separate question, and mixing it in would blur what this test says. Since failFinds starts as false, tests that do not touch it get the same results from CountingStore as they do today.

@@ -55,6 +55,7 @@
  public:
   Result<std::optional<Account>> find(const std::string& id) override {
     ++finds;
+    if (failFinds) return Result<std::optional<Account>>::failure("store unavailable");
     return inner->find(id);
   }
   Result<bool> insert(const Account& a) override { return inner->insert(a); }
@@ -64,6 +65,8 @@
 
   std::unique_ptr<SqliteAccountStore> inner = std::move(*SqliteAccountStore::open(":memory:"));
   int finds = 0;
+  // While set, find reports an error, as a database that cannot be read would.
+  bool failFinds = false;
 };
 
 TEST(AccountCache, RepeatedLookupsStayInMemory) {
@@ -86,6 +89,28 @@
   int before = inner.finds;
   EXPECT_TRUE(cache.find("223456789")->has_value());
   EXPECT_EQ(inner.finds, before) << "a new account is cached from its insert";
+}
+
+TEST(AccountCache, StoreFailureIsReportedAndNotRemembered) {
+  auto counting = std::make_unique<CountingStore>();
+  CountingStore& inner = *counting;
+  ASSERT_TRUE(*inner.insert(account("123456789", "s", "Ana")));
+  ASSERT_TRUE(*inner.insert(account("223456789", "t", "Bia")));
+  AccountCache cache(std::move(counting));
+  // Only the first account is in memory when the store starts to fail.
+  ASSERT_TRUE(cache.find("123456789")->has_value());
+
+  inner.failFinds = true;
+  auto cached = cache.find("123456789");
+  ASSERT_TRUE(cached && cached->has_value());
+  EXPECT_EQ((*cached)->name, "Ana");
+  // An empty optional would convert to true here: the error must not pass for a missing account.
+  EXPECT_FALSE(cache.find("223456789"));
+
+  inner.failFinds = false;
+  auto recovered = cache.find("223456789");
+  ASSERT_TRUE(recovered && recovered->has_value()) << "a failed lookup leaves nothing behind";
+  EXPECT_EQ((*recovered)->name, "Bia");
 }
 
 TEST(AccountCache, StaysCorrectPastItsBound) {
